The resource manager tests check getResource thoroughly, but they do not touch findResource or the handler installed with setMissingResourceHandler. A regression in either could therefore go unnoticed. Please cover both. findResource should give exact matches without logging, and null for a missing texture even when the fallback texture is registered, including after a picture fails to load. The handler should be asked once for a resource that is not registered, be able to supply it, not be asked again by its own lookups, and stop being asked once removed. The file's opening description should mention this coverage.

ResourceManager has two ways to look a resource up. getResource logs each request, gives a missing-resource handler a chance to add what is missing, and lets a missing texture fall back to "default/default.png". findResource is documented as the same lookup without the log line, the handler or the fallback. The lookup test calls only getResource, and no test in this file installs a handler, so half of that contract is unchecked.

The handler matters beyond this class, because the core services use it to add the engine's built-in materials at their first request. If getResource stopped searching the list again after asking, such a material would be registered and the caller would still get null. The existing cases would keep passing, since they run with no handler set.

For findResource I prefer to extend the existing table loop instead of writing a second table. Each case already carries a type, a name and the expected pointer, and it compares the captured stderr text exactly. If I call findResource inside the same capture, the pointer check covers the result and the existing log comparison covers the silence. No expected text has to change.

This works in that loop because the fallback texture is registered only after it, so a texture miss is null for both functions there. Take type 0 with "a.png". At present the loop checks that getResource returns texture and that the log is the single line "kestrune: info: requested a.png". With the extra call, findResource must return texture as well, and the log must still be that one line. A findResource that logged its own request would add text and fail the comparison.

The two functions differ once the fallback exists. For type 0 and "missing.png", getResource returns fallback and logs the request, the warning and the second request. I add a findResource call for the same name inside that capture and expect nullptr. The three expected log lines stay as they are, so this one input shows both the missing fallback and the silence.

The broken picture scan deserves the same check. There, getResource for "zbroken.png" returns the fallback, so on its own that result could also come from a picture registered under the wrong object. The names list already shows that only "default/default.png" is registered. Asking findResource for "zbroken.png" and expecting nullptr states directly that the scan left nothing under that name, with the fallback out of the way.

The handler gets its own test, because it needs a callback that records what it was asked. I record the type and the name of each request as a pair, in order, and compare the whole list. That pins the arguments as well as the count. The handler adds a material when the name is "built" and refuses everything else, so one handler serves both outcomes.

With that handler, the first getResource for the material "built" must return the object the handler has just added, and a second request must return it from the list. The record then holds one entry for "built", not two. For the texture "gone.png" the handler declines, so the result must be the registered fallback, with one more entry for type 0. I register the fallback before any request on purpose: the second lookup that a texture miss makes then succeeds from the list, and the test does not depend on whether a missing fallback is itself offered to the handler. A declined material, "gone", must give nullptr.

The handler also calls getResource itself, for a material that is not there yet. The header says that such nested lookups do not ask the handler again, and the recorded list would grow if they did. A complete loss of that guard would probably recurse until the stack runs out, which is an ugly failure but still a visible one. At the end I pass nullptr as the handler, make one more failing request and expect the record to be unchanged. Before any of this, a hit and a findResource miss must both leave the record empty.

Lifetimes need a little care. The manager only refers to materials and textures, so the two Resource objects and the record sit outside the manager's block and outlive it. I take the log lines with KesTest::LogLines, also declared outside, so that the shutdown line stays out of the test output. I do not compare the text logged around a handler request, because the header does not specify it and a check on it would be a guess. Only the comment at the top of the file needs rewording, so that its summary names the silent lookup and the handler.

@@ -1,7 +1,8 @@
 /*
  * Tests for ResourceManager: when it starts and stops PhysicsFS, which added resources it deletes,
- * mounting archives and folders, lookup by type and name with a fallback for textures, the folder
- * walk, and the directory scans for programs, textures, materials, cube maps and fonts.
+ * mounting archives and folders, lookup by type and name with a fallback for textures, the silent
+ * lookup and the missing-resource handler, the folder walk, and the directory scans for programs,
+ * textures, materials, cube maps and fonts.
  * ResourceManagerTest builds managers directly and checks that PhysicsFS is off before and after
  * each test. ResourceScanTest uses the core services of an OpenGL test context instead. Most
  * checks compare the engine's stderr lines, which are captured at info level. Three helpers supply
@@ -237,6 +238,8 @@
 			SCOPED_TRACE(c.name);
 			testing::internal::CaptureStderr();
 			EXPECT_EQ(manager.getResource(c.type, c.name), c.expected);
+			// The silent lookup finds the same object and adds nothing to the log compared below.
+			EXPECT_EQ(manager.findResource(c.type, c.name), c.expected);
 			EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
 		}
 
@@ -246,6 +249,8 @@
 		// A miss resolved by the fallback logs the warning and a second request line, but no "No
 		// resource" line.
 		EXPECT_EQ(manager.getResource(0, "missing.png"), fallback);
+		// The silent lookup has no fallback, and logs none of the lines compared below.
+		EXPECT_EQ(manager.findResource(0, "missing.png"), nullptr);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		          "kestrune: info: requested missing.png\n"
 		          "kestrune: warning: Texture missing.png not found, using default/default.png\n"
@@ -268,6 +273,51 @@
 		testing::internal::CaptureStderr(); // the manager's shutdown line
 	}
 	testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ResourceManagerTest, MissingResourceHandlerIsAskedOnceAndMayAddTheResource) {
+	// Owned by the test and declared before the manager, which only refers to them.
+	Resource built(Resource::RESOURCE_MATERIAL), fallback(Resource::RESOURCE_TEXTURE);
+	built.setResourceName("built");
+	fallback.setResourceName("default/default.png");
+	// (type, name) of every request the handler gets, in order.
+	using Requests = std::vector<std::pair<int, std::string>>;
+	Requests asked;
+	// Keeps the engine's lines, the shutdown line included, out of the test output.
+	KesTest::LogLines log;
+	{
+		ResourceManager manager;
+		manager.addResource(&fallback);
+		manager.setMissingResourceHandler([&](int type, const String &name) {
+			asked.emplace_back(type, name.c_str());
+			// A lookup made by the handler itself must not ask the handler again.
+			EXPECT_EQ(manager.getResource(Resource::RESOURCE_MATERIAL, name), nullptr);
+			if (name == String("built")) manager.addResource(&built);
+		});
+
+		// Neither a hit nor the silent lookup asks the handler.
+		EXPECT_EQ(manager.getResource(Resource::RESOURCE_TEXTURE, "default/default.png"), &fallback);
+		EXPECT_EQ(manager.findResource(Resource::RESOURCE_MATERIAL, "built"), nullptr);
+		EXPECT_TRUE(asked.empty());
+
+		// The request that asks returns what the handler added; the next one finds it in the list.
+		EXPECT_EQ(manager.getResource(Resource::RESOURCE_MATERIAL, "built"), &built);
+		EXPECT_EQ(manager.getResource(Resource::RESOURCE_MATERIAL, "built"), &built);
+		// When the handler adds nothing, a texture still falls back and a material is null.
+		EXPECT_EQ(manager.getResource(Resource::RESOURCE_TEXTURE, "gone.png"), &fallback);
+		EXPECT_EQ(manager.getResource(Resource::RESOURCE_MATERIAL, "gone"), nullptr);
+		const Requests expected = {
+		    {Resource::RESOURCE_MATERIAL, "built"},
+		    {Resource::RESOURCE_TEXTURE, "gone.png"},
+		    {Resource::RESOURCE_MATERIAL, "gone"},
+		};
+		EXPECT_EQ(asked, expected);
+
+		// An empty handler: nothing is asked any more.
+		manager.setMissingResourceHandler(nullptr);
+		EXPECT_EQ(manager.getResource(Resource::RESOURCE_MATERIAL, "later"), nullptr);
+		EXPECT_EQ(asked, expected);
+	}
 }
 
 TEST_F(ResourceManagerTest, FolderWalkNamesFilesRelativeToTheRoot) {
@@ -514,6 +564,8 @@
 	EXPECT_EQ(names, std::vector<std::string>{"default/default.png"});
 	ASSERT_NE(fallback, nullptr);
 	EXPECT_EQ(broken, fallback); // through the look-up's own fallback
+	// Without that fallback, nothing is registered under the broken picture's name.
+	EXPECT_EQ(manager()->findResource(Resource::RESOURCE_TEXTURE, "zbroken.png"), nullptr);
 	// The scan's load error names the bad file and the fallback it uses.
 	EXPECT_NE(log.find("kestrune: error: zbroken.png: not a PNG file; using default/default.png instead\n"),
 		std::string::npos) << log;
